The tests for dashed drawing stop at single lines. No test covers the dashed image rectangles that show the throw range, so a wrong depth, shift direction, image width or dash length, or an open corner, would go unnoticed. Please cover both ways of drawing that rectangle: at a given depth, and from a throw ratio and distance. Include very small images and throw ratios of zero or below. Also check what is actually drawn for a line too short to split into dashes, and for one too short to show. The existing checks should stay.

The dashed-line tests work on two levels today. `MakeDashPattern` is checked as a calculation, with a table of lengths and dash counts. `DrawDashedLine` is checked through the view's display list, once for a line of 27 units and once for a line of 9e8 units. Both drawn lines are long enough to be split, so the solid case and the too-short case are only checked in the pattern and not in what reaches the view.

The larger gap is one level up. The helpers `DrawDashedImageRectAtDepth` and `DrawDashedImageRectAtRatio` build a whole rectangle from such lines. The file's opening comment ends its list with dashed lines, which matches the tests: the rectangles are not among the subjects. They carry rules of their own that a single line cannot show: the depth is negated, the horizontal shift moves the centre to the negative side, the dash comes from the width, and the throw ratio has a lower bound.

Those rules are documented at the declarations, so I can derive the expected numbers. The dash is a fifth of the image width, but at least 1. The width for a throw ratio is the distance divided by the larger of the ratio and 0.001. The centre is at minus the horizontal shift times the width, and at plus the vertical shift times the width.

The dash counts follow from the rule that the existing comment states: a dash and its gap take 1.8 dash lengths, and the count is the length divided by that, rounded, with a solid line below 2.7 dash lengths. Whenever the dash is a fifth of the width, a horizontal edge is exactly 5 dash lengths long. 5 / 1.8 is about 2.78, which gives 3 dashes. An edge of 3 dash lengths gives 1.67 and so 2 dashes, and one of 2.5 is solid. I add these three proportions to the pattern table first, so that a change in the pattern fails there as well and not just in the rectangle tests.

For the depth form I use four image sizes, centred at (5, -3) and at a depth of 300. The 100 x 60 image has a dash of 20, so it needs 3 + 2 + 3 + 2 = 10 lines. At 100 x 50 the vertical edges are 2.5 dash lengths and become solid, which makes 3 + 1 + 3 + 1 = 8. Two sizes that differ only in height therefore show the switch from dashed to solid within one rectangle.

The portrait image of 60 x 100 decides which side the dash comes from. A fifth of the width is 12, so the vertical edge is about 8.33 dash lengths and gets 5 dashes, for 16 lines in total. If the dash were taken from the height instead, it would be 20, every edge would get 2 or 3 dashes, and the total would drop to 10. A landscape image alone would show this less clearly.

The smallest image, 2.5 x 2.5, pins the lower bound of the dash. A fifth of its width is 0.5, and with that dash each edge would be 5 dash lengths and split into 3. With the bound of 1 each edge is 2.5 dash lengths, so all four are solid and exactly 4 lines are expected. I stay away from a width that sits right on a rounding limit, because the 2.7 threshold already has its own two cases in the table.

For the ratio form I take a ratio of 0.8 at a distance of 400, which gives a width of 500, and an aspect of 0.6, which gives a height of 300. Shifts of 0.1 and 0.2 image widths move the centre to (-50, 100). The rectangle must then reach from -300 to 200 in x and from -50 to 250 in y, all at a depth of -400. A mistake in the sign of either shift moves the corners by 100 or 200 units, far beyond any tolerance.

The lower bound of the ratio gets three inputs: 0.001, 0 and -1. At a distance of 2 all of them must give a width of 2000 and a height of 1200, so the corners are at 1000 and 600 on either side of the centre. Without the bound, 0 would divide by zero and -1 would give a negative width, so these inputs really do depend on it.

A count of lines alone would accept dashes in the wrong place, so I also check the outline. Since every dashed edge starts with a dash and its last dash ends at the end of the line, and a solid edge reaches both ends anyway, each corner must be the end of exactly two lines. In addition both ends of every line must lie on the same side of the rectangle and at the expected depth. Together these checks find an open corner, a stray dash and a dash that cuts across the image.

I deliberately do not fix the order of the edges or the direction in which each one is drawn. Neither changes the picture, and a test that depended on them would break when somebody walks round the rectangle the other way. Counting line ends at a point is independent of both. Comparing the whole list of points with a recorded one would be shorter to write, but it would tie the test to exactly these details and would not tell the reader why a number is right.

Clearing the display list, drawing and then picking the lines appears in both dashed-line tests, and the new cases would repeat it several more times. I put it into one fixture helper, `LinesDrawnBy`, which takes the drawing as a callable. The two existing tests use it too. Their calls, arguments and assertions stay the same, and only the way the lines are collected changes. `LineEndsAt` and `ExpectRectOutline` are templates over the list, because the tests so far only ever hold the result in an `auto` variable or use it in place, and have no need to name its element type.

With `LinesDrawnBy` in place, the two missing single-line cases are short. A line of 20 units at a dash of 10 is 2 dash lengths, below the threshold, so it must arrive as one line with an end at each of its two points. A line of 1e-5 is under the documented minimum of 1e-4 and must leave no line at all. Today only the pattern's `solid` flag separates these two, and `DrawDashedLine` could mix them up without any test failing.

Positions are compared with a tolerance of 1e-6. That leaves room for the rounding in a division such as 2 / 0.001, and it is still tiny against the smallest image of 2.5 units. The rectangles are drawn in the view's current matrix, and the existing test already relies on a dashed line arriving in the display list with the coordinates it was given, so the new cases need no other preparation. What remains is the opening comment, which should name the rectangles, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing helpers: beam-fill strips and the slide fill, the banking ring and the look-through
-// placements, the button bar, icons, panel background and dashed lines.
+// placements, the button bar, icons, panel background, dashed lines and the dashed image rectangles
+// of the throw range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 
 class DrawHelpersTest : public viewport_test::ViewportTest {
  protected:
+  // The lines that `draw` leaves in the view's display list, which is emptied first.
+  template <typename Draw>
+  auto LinesDrawnBy(Draw draw) {
+    cinema_test::Viewport::ClearDisplayList(view_);
+    draw();
+    return OfKind(cinema_test::Viewport::DisplayList(view_), "line");
+  }
+
+  // How many of the lines start or end at the point.
+  template <typename Lines>
+  static int LineEndsAt(const Lines& lines, const Vector& point) {
+    int ends = 0;
+    for (const auto& line : lines) {
+      for (size_t i = 0; i < 2; ++i) {
+        const auto& end = line.points[i];
+        if (std::abs(end.x - point.x) < 1e-6 && std::abs(end.y - point.y) < 1e-6 && std::abs(end.z - point.z) < 1e-6)
+          ++ends;
+      }
+    }
+    return ends;
+  }
+
+  // Expects the lines to run along the sides of the rectangle and to meet in its corners. The order
+  // of the sides and the direction of each are left open, since neither changes the picture.
+  template <typename Lines>
+  static void ExpectRectOutline(const Lines& lines, const Vector& centre, Float hw, Float hh) {
+    // An edge is drawn right up to both of its ends, so two lines end in each corner.
+    for (Float sx : {-1.0, 1.0}) {
+      for (Float sy : {-1.0, 1.0})
+        EXPECT_EQ(LineEndsAt(lines, Vector(centre.x + sx * hw, centre.y + sy * hh, centre.z)), 2) << sx << " " << sy;
+    }
+    const auto onSide = [](Float from, Float to, Float middle, Float half) {
+      return std::abs(from - to) < 1e-6 && std::abs(std::abs(from - middle) - half) < 1e-6;
+    };
+    for (const auto& line : lines) {
+      const auto& a = line.points[0];
+      const auto& b = line.points[1];
+      EXPECT_TRUE(onSide(a.y, b.y, centre.y, hh) || onSide(a.x, b.x, centre.x, hw));
+      EXPECT_NEAR(a.z, centre.z, 1e-6);
+      EXPECT_NEAR(b.z, centre.z, 1e-6);
+    }
+  }
+
   // The preference gradient as two knots of the same brightness.
   static void SetFlatGradient(Float brightness) {
     // A knot takes four consecutive settings, its position first and its brightness second, so the
@@ -229,20 +273,26 @@
   // A dash and its gap take 1.8 dash lengths, and the count is the length divided by that,
   // rounded: 9 / 1.8 = 5, and 2.7 / 1.8 = 1.5 gives 2. Just below 2.7 only one dash would remain,
   // so the line is solid.
-  const Case cases[] = {{2.7, 2}, {2.7 - 1e-9, 0}, {9, 5}, {1, 0}};
+  // 5, 3 and 2.5 dash lengths are the edges of the image rectangles further down.
+  const Case cases[] = {{2.7, 2}, {2.7 - 1e-9, 0}, {9, 5}, {1, 0}, {5, 3}, {3, 2}, {2.5, 0}};
   for (const Case& c : cases) {
     const DashPattern pattern = MakeDashPattern(c.length, 1);
     EXPECT_EQ(pattern.starts.size(), c.dashes) << c.length;
     EXPECT_EQ(pattern.solid, c.dashes == 0) << c.length;
   }
   EXPECT_FALSE(MakeDashPattern(1e-5, 1).solid);  // too short: nothing
-  cinema_test::Viewport::ClearDisplayList(view_);
   // 27 units at a dash of 10 are exactly the 2.7 dash lengths that give two dashes; the second has
   // to end on the line's end point.
-  DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 0, -27), 10);
-  const auto lines = OfKind(cinema_test::Viewport::DisplayList(view_), "line");
+  const auto lines = LinesDrawnBy([&] { DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 0, -27), 10); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].points[1], Vector(0, 0, -27));
+  // Two dash lengths are drawn solid: one line from end to end.
+  const auto solid = LinesDrawnBy([&] { DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 0, -20), 10); });
+  EXPECT_EQ(solid.size(), 1u);
+  EXPECT_EQ(LineEndsAt(solid, Vector(0, 0, 0)), 1);
+  EXPECT_EQ(LineEndsAt(solid, Vector(0, 0, -20)), 1);
+  // A line too short to show leaves no line at all, not a solid one.
+  EXPECT_TRUE(LinesDrawnBy([&] { DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 0, -1e-5), 10); }).empty());
 }
 
 TEST_F(DrawHelpersTest, ALineOfMoreDashesThanAViewShowsGetsTheBoundWithLongerDashes) {
@@ -269,13 +319,45 @@
   const DashPattern endless = MakeDashPattern(std::numeric_limits<Float>::infinity(), 1);
   EXPECT_TRUE(endless.solid);
   EXPECT_LE(endless.starts.size(), size_t(kMaxDashesPerLine));
-  cinema_test::Viewport::ClearDisplayList(view_);
-  DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 9e8, 0), 1);
-  const auto lines = OfKind(cinema_test::Viewport::DisplayList(view_), "line");
+  const auto lines = LinesDrawnBy([&] { DrawDashedLine(view_, Vector(0, 0, 0), Vector(0, 9e8, 0), 1); });
   // Each dash becomes one line in the display list, so the bound also limits the drawing work for
   // a very long line.
   ASSERT_EQ(lines.size(), size_t(kMaxDashesPerLine));
   EXPECT_NEAR(lines.back().points[1].y, 9e8, 1);
+}
+
+// The dash is a fifth of the image's width on all four edges, but never shorter than 1.
+TEST_F(DrawHelpersTest, DashedImageRectAtADepthClosesItsCorners) {
+  struct Case {
+    Float hw, hh;  // half sizes
+    size_t lines;
+  };
+  // 100 x 60 has a dash of 20: its width is 5 dash lengths and takes 3 dashes, its height is 3 and
+  // takes 2. At 100 x 50 the height is only 2.5 dash lengths and so solid. 60 x 100 has a dash of
+  // 12, taken from the width again, and its height takes 5 dashes. 2.5 x 2.5 is held at a dash of
+  // 1, which leaves every edge solid; a fifth of the width would split each into 3.
+  const Case cases[] = {{50, 30, 10}, {50, 25, 8}, {30, 50, 16}, {1.25, 1.25, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const auto lines = LinesDrawnBy([&] { DrawDashedImageRectAtDepth(view_, 300, 5, -3, c.hw, c.hh); });
+    EXPECT_EQ(lines.size(), c.lines);
+    ExpectRectOutline(lines, Vector(5, -3, -300), c.hw, c.hh);
+  }
+}
+
+TEST_F(DrawHelpersTest, DashedImageRectOfAThrowRatio) {
+  // 400 / 0.8 = 500 wide and 0.6 of that high. The shifts count in image widths: 0.1 moves the
+  // centre by 50 towards -x and 0.2 moves it by 100 towards +y.
+  const auto shifted = LinesDrawnBy([&] { DrawDashedImageRectAtRatio(view_, 0.8, 400, 0.1, 0.2, 0.6); });
+  EXPECT_EQ(shifted.size(), 10u);
+  ExpectRectOutline(shifted, Vector(-50, 100, -400), 250, 150);
+  // The ratio is held at 0.001 from below, so zero and negative ratios give the same 2000 x 1200.
+  for (Float ratio : {0.001, 0.0, -1.0}) {
+    SCOPED_TRACE(ratio);
+    const auto lines = LinesDrawnBy([&] { DrawDashedImageRectAtRatio(view_, ratio, 2, 0, 0, 0.6); });
+    EXPECT_EQ(lines.size(), 10u);
+    ExpectRectOutline(lines, Vector(0, 0, -2), 1000, 600);
+  }
 }
 
 // A fan of n points gives n - 2 triangles: four points make two, and two points make none.
